LoadInChild should set ran only for a load that was really measured, and a failed one should harm neither the figures nor the process. Today a missing /proc/self/status line turns into a false or negative peakBytes, and a failed reset of the high-water mark goes unnoticed. An exception from ReadDrawing escapes into the caller's code inside the child. A failed fork ends up waiting for any other child. A handled signal during the parent's wait can discard a good report or leave the child unreaped. The first four cases should give ran = false, and an interrupted wait should simply continue.

LoadInChild forks, measures one ReadDrawing call in the child and passes a Report back through a pipe. The parent's only evidence that the figures are good is that a whole Report arrived, and it turns that into result.ran. This works when the child dies early, because the pipe then closes without data. It does not work when the child survives but could not take a figure, or when the parent's own system calls fail. I want ran to be true only when each memory figure was really taken.

The clearest wrong result comes from StatusKilobytes, which returns -1 when it finds no matching line. Neither call checks for that value, so it goes straight into the subtraction. Suppose VmRSS reads 10000 and VmHWM is missing. The present code computes (-1 - 10000) * 1024 and reports a peakBytes of -10,241,024. If instead VmRSS is missing and VmHWM reads 50000, the result is 50001 * 1024, which is 51,201,024 bytes. That number looks plausible but has no baseline taken off it. With the checks in place, the child exits before writing in both cases and the caller gets ran = false. When both lines are present, 50000 over 10000 still gives 40,960,000.

The write to /proc/self/clear_refs has the same weakness in a quieter form. It goes through a temporary ofstream whose state is thrown away, so a kernel or sandbox that refuses the write goes unnoticed. The high-water mark then still stands where it was before malloc_trim gave memory back, and peakBytes can be too large by that amount. To see the failure I need a named stream, because the "5" is buffered and an error may only show up when the stream is closed. Closing it explicitly and then testing it covers both a failed open and a failed write. It also keeps the present guarantee that the stream is closed before the baseline is read.

I considered reporting peakBytes as 0 for a figure that could not be taken and keeping the timings. FreshLoad has no way to say that one field is unknown, though, and a zero in a memory benchmark reads as an excellent result. The existing ran flag already means that the child reported back, so a child that leaves without reporting fits the contract. The cost is that a system which refuses clear_refs now gets no timings from this function either. I accept that, because the caller can at least see that the measurement did not happen.

The exception path is a problem of control flow. If ReadDrawing throws in the child, nothing in this function catches it, so it can travel into the caller's code in the forked copy. If some caller further up catches it, two processes carry on with the benchmark, and the parent stays blocked on the pipe for as long as that copy lives. Refusals are handed back through context.refusal, so this is probably rare and mostly a matter of std::bad_alloc on a very large drawing. It still must not leave the child's branch.

A try block around the ReadDrawing call alone is enough, with _exit(1) in the handler. I prefer that to marking a separate function noexcept, which would end in std::terminate and could write a message or a core file in the middle of the benchmark output. It also avoids moving the whole child branch into another function. The try block lies inside the timed section, but it adds no meaningful work when nothing is thrown.

A failed fork is not handled either. The parent closes its write end, reads end of file at once and sets ran to false, which is the right answer. It then calls waitpid with a pid of -1, which means any child of this process. That call can block on an unrelated child or take away an exit status that other code is waiting for. I return straight after the fork instead and close both ends of the pipe there, so no descriptor leaks.

The last case is a signal whose handler was installed without SA_RESTART. The parent spends the whole load blocked in read, so an interruption there gives -1, and a healthy measurement is reported as not run. The waitpid after it can be interrupted in the same way, which leaves the child unreaped. Both calls only need to be repeated on EINTR, and two small helpers next to Report keep those loops out of the main flow.

I do not loop until every byte has arrived. A Report is a few plain values, well below PIPE_BUF, so the child's single write puts it in the pipe whole. The size comparison stays as it is and still rejects end of file. The child's own write can stay too, since a small write into an empty pipe does not block.

Both benches that call LoadInChild keep the same signature and the same FreshLoad fields. A file that cannot be read still comes back with ran true and read false, because ReadDrawing returning false is an ordinary result and not a failure of the measurement.

A test should pin that last distinction first, with a path that does not exist. A second can install a handler without SA_RESTART, signal the parent during a long load and expect ran to be true with no child left over. A third can keep another child alive, make fork fail through a process limit, and check that the call returns promptly and that the other child can still be waited for. The missing status lines are harder to provoke without a restricted /proc, so those checks probably rest on review.

@@ -9,6 +9,7 @@
 #include "model/polyline.h"
 #include "readers/drawing_loader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,27 @@
     double peakBytes, points, polylines, seconds, cpuSeconds;
 };
 
+// True when a whole Report arrived. A signal handled during the wait makes read fail with EINTR
+// before it has taken anything, so the call is made again. A Report is far smaller than PIPE_BUF:
+// the pipe passes it in one piece.
+bool ReceiveReport(int fd, Report& report)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
+// Waits until the child has ended, however many signals are handled meanwhile.
+void Reap(pid_t pid)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+}
+
 } // namespace
 
 FreshLoad LoadInChild(const std::string& path, ReadContext context)
@@ -58,26 +80,45 @@
     int fds[2];
     if (pipe(fds) != 0) return result;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to reap, and waitpid would take -1 as any child of this process.
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         // Memory inherited from what ran before goes back to the system, then the high-water
         // mark starts from here.
         malloc_trim(0);
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // baseline below is taken.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // A child that cannot take one of its memory figures leaves without reporting, so that no
+        // false one is passed on. The stream is closed before the baseline below is taken; a
+        // refused write may show only then.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();
+        if (!clearRefs) _exit(1);
         const long before = StatusKilobytes("VmRSS");
+        if (before < 0) _exit(1);
         Report report{};
         context.refusal = &report.refusal;
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         CPolylineArray drawing;
-        report.read = static_cast<bool>(vellum::ReadDrawing(path, context, drawing));
+        try {
+            report.read = static_cast<bool>(vellum::ReadDrawing(path, context, drawing));
+        } catch (...) {
+            // Out of here it would reach the caller's code in the child, and a handler there would
+            // let a second copy of the program run on.
+            _exit(1);
+        }
         report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         report.cpuSeconds = CpuSeconds() - cpuBefore;
         // The status figures are in kB: a mark of 50000 over a baseline of 10000 gives 40,960,000
         // bytes.
-        report.peakBytes = static_cast<double>(StatusKilobytes("VmHWM") - before) * 1024.0;
+        const long highWater = StatusKilobytes("VmHWM");
+        if (highWater < 0) _exit(1);
+        report.peakBytes = static_cast<double>(highWater - before) * 1024.0;
         for (const CPolyline& line : drawing.Polylines()) report.points += line.GetCount();
         report.polylines = drawing.GetCount();
         const ssize_t ignored = write(fds[1], &report, sizeof report);
@@ -90,9 +131,9 @@
     // leave the read below waiting forever.
     close(fds[1]);
     Report report{};
-    result.ran = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    result.ran = ReceiveReport(fds[0], report);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
     if (!result.ran) return result;
     result.read = report.read;
     result.refusal = report.refusal;
